The test executive's `SetDutPowerState` reports success for any state and passes it to the test's power hook, while the board takes only 16 (on) and 0 (off). Other states should be refused with -1 and leave the hook uncalled, so wrong power commands surface in tests.

`TestExec::SetDutPowerState` stands in for the board that switches the DUT's power. Today it stores the state in `m_PowerStates`, calls `onPower` if a test has set it, and returns 0 whatever the argument was. The `IDutPower` interface is stricter: 16 is on, 0 is off, and any other state is refused with -1. A module that sent a wrong code would therefore be told that the command succeeded. A hook that treats every non-zero state as "on" would even power the emulated device, so the mistake could pass unnoticed.

I want the fake to make the same distinction as the interface. With state 1, the present code stores 1, runs `onPower(1)` and returns 0; the new code stores 1, skips the hook and returns -1. With state 16, both versions store 16, run `onPower(16)` and return 0, and state 0 goes the same way. Tests of the queries already expect the sequence 0, 16 from `PowerStates()`, and that sequence is unaffected.

The main choice is whether a refused state still belongs in `m_PowerStates`. I keep it there, because the list records what was asked of the board, and a test that fails on a wrong code needs to see that code. The check therefore comes after the block that holds the mutex, not before it. The hook is different: it exists so that a test can switch an emulated device, and a refused command switches nothing. Leaving the check to each test's hook would not work, since `onPower` returns nothing and cannot influence the result. The two accepted values get names in an unnamed namespace, because a bare 16 in the condition would explain little and no other file needs them.

The lock is still released before the hook runs, so a hook may call `PowerStates()` as before. A test should pin down that a state such as 1 gives -1, appears in `PowerStates()` and does not reach `onPower`, and that 0 and 16 give 0 and do reach it. It still has to be checked that no existing test sends some other state as a convenient stand-in for "on".

@@ -18,6 +18,16 @@
 #include "platform/files/RecordFile.h"
 
 namespace progfix {
+
+namespace {
+
+// The DUT power states the board takes (IDutPower); it refuses any other.
+constexpr std::uint32_t kBoardPowerOff = 0;
+constexpr std::uint32_t kBoardPowerOn = 16;
+
+bool IsBoardPowerState(std::uint32_t state) { return state == kBoardPowerOff || state == kBoardPowerOn; }
+
+}  // namespace
 
 // ---- Test executive -------------------------------------------------------------------------
 
@@ -235,9 +245,13 @@
     {
         std::lock_guard lock(m_Mutex);
         // The state is stored and the lock released before the hook runs, so the hook may call
-        // PowerStates() and finds this state in it.
+        // PowerStates() and finds this state in it. A refused state is stored too, so a test can
+        // see what was asked for.
         m_PowerStates.push_back(state);
     }
+    // Refused as the board does it: the power stays as it is, so the hook is not called.
+    if (!IsBoardPowerState(state))
+        return -1;
     if (onPower)
         onPower(state);
     return 0;
